In the MG601 reader, the question of whether one or two sensors are in use is spelled `gSensorCount == 1` in four places. It reads as "one sensor" but means two. The strip-chart reload also writes out its point lists, pixel rows and drawing once for each sensor, and it sets aside room for a second curve even when there is none. Please make the two-sensor question readable and have the reload treat its curves uniformly, so that a change to one curve cannot miss the other. The drawn charts and the map replay must stay as they are.

The setting behind this code is easy to misread. `gSensorCount` holds 0 for one sensor and 1 for two, so the expression `gSensorCount == 1` says the opposite of what a reader expects. It stands in the colour entry, in the layout handed to `ReplayMapWithLayout`, in the drawing of the curves and in the collection of points. Anyone touching one of these lines has to recall the encoding, and a well-meant correction to 2 would silently lose the second sensor.

The reload has a related problem. `Curves` holds two parallel vectors, and every step on them is written twice: reserve, push, draw and clear. Two of those steps test the sensor count and two do not. With one sensor, the second vector is therefore reserved at full size and cleared at each gap, though it never receives a point. The windows travel separately as two more arguments of `DrawCurves`, and the pen numbers 0 and 1 are literals inside it.

I start with a small predicate, `TwoSensors()`, which carries the comment about the encoding. `ColourEntry` and `ReplayMapMG601` call it in place of the comparison. The value is the same bool at the same moment, so the map replay classes readings and picks its layout as before.

For the reload I describe one curve instead of a pair: its window, its channel number and its points. The reload builds a vector with one such curve, or with two when `TwoSensors()` holds, and everything after that is a loop over the vector. The channel serves both as the pen number for `DrawMG601ProfileLine` and as the index of the curve's pixel row. That works because the current calls already pair sensor 1 with pen 0 and sensor 2 with pen 1. I considered keeping `Curves` and only swapping in the predicate, but the paired statements and their scattered conditions would remain, and they are the larger part of the awkwardness.

`ComputeMG601Pixels` keeps its signature, since it belongs to the instrument's shared interface. It wants four separate pointers, so I give it the elements of two small arrays, `profileRows` and `barRows`, both starting at zero as the four variables do now. Its contract is to leave the second pair alone with one sensor. This does no harm, because in that case no curve with channel 1 exists to read the untouched element.

Take a plot width of 410 and two sensors. `x` starts at 400 and the reserve is 400 / 2 + 1, which is 201 points. Suppose the newest reading gives profile rows 40 and 55. Today `sensor1` receives {400, 40} and `sensor2` receives {400, 55}, and later they are drawn in `window1` with pen 0 and in `window2` with pen 1. With the new lines, the curve with channel 0 takes `profileRows[0]` and the curve with channel 1 takes `profileRows[1]`, so the points, windows and pens are identical. With `gSensorCount` at 0, the present code still reserves 201 points for `sensor2`. The new code has a single curve, reserves once and never touches `window2`.

Gaps need some care. At a station or a break marker the curves are drawn and emptied, and two gaps in a row call the drawing function with a count of 0 for each curve in use. I keep that call instead of skipping empty curves, because whether an empty polyline does anything else is the drawing function's business. Each curve is now cleared right after its own drawing instead of both at the end, which makes no difference because neither drawing uses the other's points. The first sensor's window is still drawn before the second's.

One timing detail does change. The reload now asks for the sensor count once, before the walk, instead of at every reading and every drawing. Settings are probably changed on the same thread that runs the reload, so the value should not move during a walk. If it ever did, a fixed set of curves is the safer behaviour, since the second list could not end up covering only part of the walk. `ComputeMG601Pixels` probably still reads the setting for itself, so this does not make the whole reload immune to such a change.

A useful test reloads a short file holding readings on both sides of a station record, once for each value of `gSensorCount`. It should pin down the points, the window and the pen of each drawn line, the gap of one 2-pixel step at the station, and that the second window stays untouched with one sensor. For the map, a replay with both settings should give the same colour entries as now. No caller has to change, because `ReplayMapMG601` and `ReloadMG601Profile` keep their signatures.

@@ -18,10 +18,13 @@
 
 void TakeNothing(const char*, ReplayValues*) {}
 
+// The setting counts from 0: 0 is one sensor, 1 is two.
+bool TwoSensors() { return gSensorCount == 1; }
+
 int ColourEntry(const char* record, int length, const ReplayValues*) {
   double s1, s2;
   if (!MG601StoredValues(record, length, &s1, &s2)) return -1;
-  return MG601ColorEntry(s1, s2, gSensorCount == 1);
+  return MG601ColorEntry(s1, s2, TwoSensors());
 }
 
 double Range1Step() { return ReplayColorStep(gScaleMin1, gScaleMax1); }
@@ -29,46 +32,50 @@
 // The connection-break marker "1CONN BRK 1".
 bool IsBreakMarker(const char* record) { return record[0] == 'X' && record[1] == '1' && record[11] == '1'; }
 
-struct Curves {
-  std::vector<POINT> sensor1, sensor2;
+// One sensor's strip chart: its points since the last gap, newest first.
+struct Curve {
+  HWND window;
+  int channel;  // 0 sensor 1, 1 sensor 2: its pen and its pixel row
+  std::vector<POINT> points;
 };
 
-void DrawCurves(HWND window1, HWND window2, Curves* curves) {
-  DrawMG601ProfileLine(window1, curves->sensor1.data(), static_cast<int>(curves->sensor1.size()), 0);
-  if (gSensorCount == 1)
-    DrawMG601ProfileLine(window2, curves->sensor2.data(), static_cast<int>(curves->sensor2.size()), 1);
-  curves->sensor1.clear();
-  curves->sensor2.clear();
+// Draws the points each curve holds and empties it for the next stretch.
+void DrawCurves(std::vector<Curve>* curves) {
+  for (Curve& curve : *curves) {
+    DrawMG601ProfileLine(curve.window, curve.points.data(), static_cast<int>(curve.points.size()), curve.channel);
+    curve.points.clear();
+  }
 }
 
 }  // namespace
 
-void ReplayMapMG601() { ReplayMapWithLayout({TakeNothing, false, ColourEntry, gSensorCount == 1, Range1Step}); }
+void ReplayMapMG601() { ReplayMapWithLayout({TakeNothing, false, ColourEntry, TwoSensors(), Range1Step}); }
 
 void ReloadMG601Profile(HWND window1, HWND window2) {
   BackwardWalk walk;
   if (!StartBackwardWalk(&walk)) return;
   int x = gProfilePlotWidth - 10;
   // One point per 2 pixels of the plot: the lists never outgrow it.
-  Curves curves;
-  curves.sensor1.reserve(static_cast<size_t>(x > 0 ? x / 2 + 1 : 1));
-  curves.sensor2.reserve(curves.sensor1.capacity());
+  const size_t plotPoints = static_cast<size_t>(x > 0 ? x / 2 + 1 : 1);
+  std::vector<Curve> curves;
+  curves.push_back({window1, 0, {}});
+  if (TwoSensors()) curves.push_back({window2, 1, {}});
+  for (Curve& curve : curves) curve.points.reserve(plotPoints);
   char record[DATAFILE_MAX_RECORD + 1];
   while (x >= 0 && PreviousRecord(&walk, record)) {
     const char kind = record[0];
     if (kind == 'Z') break;
     double s1, s2;
     if (MG601StoredValues(record, walk.length, &s1, &s2)) {
-      int32_t profileRow1 = 0, barRow1 = 0, profileRow2 = 0, barRow2 = 0;
-      ComputeMG601Pixels(s1, s2, &profileRow1, &barRow1, &profileRow2, &barRow2);
-      curves.sensor1.push_back({x, profileRow1});
-      if (gSensorCount == 1) curves.sensor2.push_back({x, profileRow2});
+      int32_t profileRows[2] = {0, 0}, barRows[2] = {0, 0};
+      ComputeMG601Pixels(s1, s2, &profileRows[0], &barRows[0], &profileRows[1], &barRows[1]);
+      for (Curve& curve : curves) curve.points.push_back({x, profileRows[curve.channel]});
       x -= 2;
     } else if (kind == 'S' || IsBreakMarker(record)) {
       // A station or a break leaves a gap in both curves.
       x -= 2;
-      DrawCurves(window1, window2, &curves);
+      DrawCurves(&curves);
     }
   }
-  DrawCurves(window1, window2, &curves);
+  DrawCurves(&curves);
 }
